The per-entry background and view variables, such as background_x and view_xview, are generated by macros in which the author of each line chooses by hand how an assigned number is stored. Nothing checks that choice against the field, so a fractional field listed as a whole number would compile and silently lose its fraction. We want the storage rule to follow from the field itself, and a field with no known rule to fail the build. Scripts must read and assign these variables with the same results as today, including when no room is current.

The accessors for the background layers and the views come from two function-generating macros, LAYER_GET and LAYER_SET, and three wrappers around them. LAYER_FLAG, LAYER_WHOLE and LAYER_FLOAT differ mainly in the assignment they paste into the setter. There are 29 such variables, 13 for backgrounds and 16 for views, and each line picks its wrapper by hand. The field already has a type that determines the right answer, so every line states the same fact twice.

The trouble is that the two statements can disagree without any complaint. LAYER_WHOLE casts with decltype(e.field), so it accepts a float field and simply stores the rounded number in it. LAYER_FLAG on an int32_t field would store 0 or 1, whatever the script assigned. LAYER_FLOAT on an int32_t field would convert back implicitly and truncate, at most with a warning. None of these is a compile error by the rules of the language.

I compared the lines with the declarations of RoomBackground and RoomView, and all 29 agree with their fields today. So there is no wrong result to repair for scripts. What I am fixing is that the agreement depends on care alone, and that a later change of a field's type in the room structures would leave the wrapper here stale without anyone being told.

A concrete case is view_angle, which is a float. With LAYER_FLOAT, assigning 22.5 goes through Single and reads back as 22.5. If the line said LAYER_WHOLE instead, it would still build, WholeDouble would round the tie to even, and the script would read 22. With the new code the line names only the array and the member, so the float overload is chosen and 22.5 is stored. There is no longer a word on that line that could be wrong.

The rule itself becomes a small overload set, StoreReal, with one function each for bool, int32_t, uint32_t and float. It sits next to Real and Text because it is their counterpart: they carry a field out to a script value, and it carries a real into a field. Each body is the same conversion that the matching wrapper performs now, namely FlagOneOrMore compared with 0, WholeDouble, WholeDouble cast to unsigned, and Single.

I take the field by non-const reference on purpose. Such a reference does not bind through an arithmetic conversion, so an int16_t or double member finds no overload and the build stops at that line. A single template with a final branch that casts to the field's type would be shorter, but it would accept any arithmetic type and bring back the silent conversion that I want to remove.

The accessors become two function templates, Get_LayerField and Set_LayerField, parameterised by a pointer to the room's array and a pointer to the member in its entries. Get_BackgroundSize next to them is already a template with a non-type parameter, so the form is not foreign here. Real functions can also be stepped through in a debugger, and their bodies are not spliced from macro arguments. Member pointers as auto template parameters need C++17, which the program's headers already rely on through inline variables.

A small macro remains, LAYER_FIELD, and its only job is naming. It defines Get_ and Set_ constants of the types BuiltinGetter and BuiltinSetter, each holding the address of one template instance. The registration table probably builds its rows by pasting those same prefixes onto the variable name, so keeping the names lets the rows, and with them the order of registration, stay as they are. A constexpr function pointer should also be usable in a constexpr table, as a function name is.

The alternative would be to drop the naming macro and write the template arguments directly in the table rows. That removes one more layer, but it would make those rows long and put the room's structure into a list that is otherwise about names. It would also touch many more lines for no extra checking, so I prefer one line per variable beside the accessors.

Reading needs no rule per type. The flag getter yields 1 or 0 today by a conditional expression, and converting a bool to double gives the same two numbers. The other two kinds already go through double(expr). So one getter body serves all four types: background_visible still reads 1 for a visible layer, and background_blend still reads its unsigned value.

The edge cases have to survive exactly. Without a current room the getter still answers 0 before it touches the array, and the setter still does nothing and returns true. An index outside the range still goes through Entry and lands on entry 0. For example, assigning 2.5 to view_xview[9] stores 2 in the first view under the present lines, since the tie rounds to even, and it does the same under the new ones.

Entry limits the index by kRoomBackgroundCount, although the views go through it too. The room header gives both counts as 8, so this is correct now, but only because the two constants happen to match. I add a static_assert that kRoomViewCount equals kRoomBackgroundCount. It belongs with this work, because it is another assumption about the room structures that the compiler can confirm, and if someone changes one count the build will point to this place.

Little else should need to change. The getter and setter signatures are the ones the builtin table declares, and the macros I retire look local to these accessors, though a search for other uses of their names is worth doing first. The size getters for backgrounds index through Entry on their own and have no setter here, so the new templates do not concern them. The explanation of single precision moves along with the conversion it describes.

A test should pin one variable of each stored type through the registered getter and setter. Assigning 0.5 and then 0.6 to background_visible should read 0 and then 1, 2.5 in view_wview should read 2, and 0.1 in background_x should read about 0.10000000149. A plain colour such as 255 in background_blend covers the unsigned overload. It is also worth checking index 9 against entry 0, and both directions with Run_Room null. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// The other direction, for the fields of background layers and views: the field's own type picks
+// how the real is stored. A field of any other type does not compile until it has a rule here.
+// A flag rounds first and then tests above 0.5, so 0.5 stores false and 0.6 stores true.
+void StoreReal(bool &field, double value) {
+    field = FlagOneOrMore(value) != 0;
+}
+// Whole numbers round ties-to-even.
+void StoreReal(int32_t &field, double value) {
+    field = WholeDouble(value);
+}
+void StoreReal(uint32_t &field, double value) {
+    field = uint32_t(WholeDouble(value));
+}
+// Narrowed to single precision, so 0.1 reads back as about 0.10000000149.
+void StoreReal(float &field, double value) {
+    field = Single(value);
+}
+
 // Arguments.
 bool Get_argument_relative(CInstance *, int, ScriptValue &out) {
     // Any nonzero Action_Relative reads as 1; zero reads as 0.
@@ -258,40 +276,30 @@
     // writes entry 0, not nothing.
     return index >= 0 && index < kRoomBackgroundCount ? index : 0;
 }
-// With no current room the getter reads 0 and never touches the list.
-#define LAYER_GET(name, list, expr)                                                                          \
-    bool Get_##name(CInstance *, int index, ScriptValue &out) {                                              \
-        if (Run_Room == nullptr)                                                                             \
-            return Real(out, 0);                                                                             \
-        auto &e = Run_Room->list[size_t(Entry(index))];                                                      \
-        return Real(out, double(expr));                                                                      \
-    }
+static_assert(kRoomViewCount == kRoomBackgroundCount); // Entry limits both by the one count
+// List is the room's array and Field the member of its entries. With no current room the getter
+// reads 0 and never touches the list.
+template <auto List, auto Field> bool Get_LayerField(CInstance *, int index, ScriptValue &out) {
+    if (Run_Room == nullptr)
+        return Real(out, 0);
+    return Real(out, double((Run_Room->*List)[size_t(Entry(index))].*Field));
+}
 // The setter does nothing and still returns true when no room is current.
-#define LAYER_SET(name, list, statement)                                                                     \
-    bool Set_##name(CInstance *, int index, const ScriptValue &v) {                                          \
-        if (Run_Room != nullptr) {                                                                           \
-            auto &e = Run_Room->list[size_t(Entry(index))];                                                  \
-            statement;                                                                                       \
-        }                                                                                                    \
-        return true;                                                                                         \
-    }
-#define LAYER_FLAG(name, list, field)                                                                        \
-    LAYER_GET(name, list, e.field ? 1 : 0)                                                                   \
-    LAYER_SET(name, list, e.field = FlagOneOrMore(v.real) != 0)
-// Rounds ties-to-even, then casts to whatever type the field has.
-#define LAYER_WHOLE(name, list, field)                                                                       \
-    LAYER_GET(name, list, e.field)                                                                           \
-    LAYER_SET(name, list, e.field = decltype(e.field)(WholeDouble(v.real)))
-// Narrowed to single precision, so 0.1 reads back as about 0.10000000149.
-#define LAYER_FLOAT(name, list, field)                                                                       \
-    LAYER_GET(name, list, e.field)                                                                           \
-    LAYER_SET(name, list, e.field = Single(v.real))
-
-LAYER_FLAG(background_visible, backgrounds, visible)
-LAYER_FLAG(background_foreground, backgrounds, foreground)
-LAYER_WHOLE(background_index, backgrounds, index)
-LAYER_FLOAT(background_x, backgrounds, x)
-LAYER_FLOAT(background_y, backgrounds, y)
+template <auto List, auto Field> bool Set_LayerField(CInstance *, int index, const ScriptValue &v) {
+    if (Run_Room != nullptr)
+        StoreReal((Run_Room->*List)[size_t(Entry(index))].*Field, v.real);
+    return true;
+}
+// Names the getter and setter of one field after its variable.
+#define LAYER_FIELD(name, list, member)                                                                      \
+    constexpr BuiltinGetter Get_##name = Get_LayerField<&CRoom::list, &member>;                              \
+    constexpr BuiltinSetter Set_##name = Set_LayerField<&CRoom::list, &member>;
+
+LAYER_FIELD(background_visible, backgrounds, RoomBackground::visible)
+LAYER_FIELD(background_foreground, backgrounds, RoomBackground::foreground)
+LAYER_FIELD(background_index, backgrounds, RoomBackground::index)
+LAYER_FIELD(background_x, backgrounds, RoomBackground::x)
+LAYER_FIELD(background_y, backgrounds, RoomBackground::y)
 template <bool Height> bool Get_BackgroundSize(CInstance *, int index, ScriptValue &out) {
     // The size is asked of Room_Hooks for the background resource this layer shows. It reads 0
     // when there is no room, no hook is installed, or the hook answers false.
@@ -301,14 +309,14 @@
         return Real(out, 0);
     return Real(out, Height ? height : width);
 }
-LAYER_FLAG(background_htiled, backgrounds, htiled)
-LAYER_FLAG(background_vtiled, backgrounds, vtiled)
-LAYER_FLOAT(background_xscale, backgrounds, xscale)
-LAYER_FLOAT(background_yscale, backgrounds, yscale)
-LAYER_FLOAT(background_hspeed, backgrounds, hspeed)
-LAYER_FLOAT(background_vspeed, backgrounds, vspeed)
-LAYER_WHOLE(background_blend, backgrounds, blend)
-LAYER_FLOAT(background_alpha, backgrounds, alpha)
+LAYER_FIELD(background_htiled, backgrounds, RoomBackground::htiled)
+LAYER_FIELD(background_vtiled, backgrounds, RoomBackground::vtiled)
+LAYER_FIELD(background_xscale, backgrounds, RoomBackground::xscale)
+LAYER_FIELD(background_yscale, backgrounds, RoomBackground::yscale)
+LAYER_FIELD(background_hspeed, backgrounds, RoomBackground::hspeed)
+LAYER_FIELD(background_vspeed, backgrounds, RoomBackground::vspeed)
+LAYER_FIELD(background_blend, backgrounds, RoomBackground::blend)
+LAYER_FIELD(background_alpha, backgrounds, RoomBackground::alpha)
 
 ROOM_GET(view_enabled, r->viewsEnabled ? 1 : 0)
 ROOM_SET(view_enabled, r->viewsEnabled = FlagOneOrMore(v.real) != 0)
@@ -316,22 +324,22 @@
     // The no-window default answers view 0.
     return Real(out, g_services->ViewCurrent());
 }
-LAYER_FLAG(view_visible, views, visible)
-LAYER_WHOLE(view_xview, views, xview)
-LAYER_WHOLE(view_yview, views, yview)
-LAYER_WHOLE(view_wview, views, wview)
-LAYER_WHOLE(view_hview, views, hview)
-LAYER_WHOLE(view_xport, views, xport)
-LAYER_WHOLE(view_yport, views, yport)
-LAYER_WHOLE(view_wport, views, wport)
-LAYER_WHOLE(view_hport, views, hport)
-LAYER_FLOAT(view_angle, views, angle)
-LAYER_WHOLE(view_hborder, views, hborder)
-LAYER_WHOLE(view_vborder, views, vborder)
-LAYER_WHOLE(view_hspeed, views, hspeed)
-LAYER_WHOLE(view_vspeed, views, vspeed)
-LAYER_WHOLE(view_object, views, objectFollowed)
-LAYER_WHOLE(view_surface_id, views, surface)
+LAYER_FIELD(view_visible, views, RoomView::visible)
+LAYER_FIELD(view_xview, views, RoomView::xview)
+LAYER_FIELD(view_yview, views, RoomView::yview)
+LAYER_FIELD(view_wview, views, RoomView::wview)
+LAYER_FIELD(view_hview, views, RoomView::hview)
+LAYER_FIELD(view_xport, views, RoomView::xport)
+LAYER_FIELD(view_yport, views, RoomView::yport)
+LAYER_FIELD(view_wport, views, RoomView::wport)
+LAYER_FIELD(view_hport, views, RoomView::hport)
+LAYER_FIELD(view_angle, views, RoomView::angle)
+LAYER_FIELD(view_hborder, views, RoomView::hborder)
+LAYER_FIELD(view_vborder, views, RoomView::vborder)
+LAYER_FIELD(view_hspeed, views, RoomView::hspeed)
+LAYER_FIELD(view_vspeed, views, RoomView::vspeed)
+LAYER_FIELD(view_object, views, RoomView::objectFollowed)
+LAYER_FIELD(view_surface_id, views, RoomView::surface)
 
 // Input.
 bool Get_mouse_x(CInstance *, int, ScriptValue &out) {
